Both customs tariff lists total the currency values within each tariff number and then simply end. Whoever needs the value of all receipts and issues of the warehouse in one currency has to add up the blocks by hand.

Add optional closing totals to the itemised list and to the summary: one line per currency that occurs in the list, with the receipt value and the issue value over all tariff numbers. The stock list setting TARIFAMINDOSSZESEN switches them on. Without it, both lists must print exactly what they print today.

Both lists work block by block. In the itemised list, closeBlock prints the quantities of a tariff number and one line per used currency, then sets the receipt, issue and used fields of every table entry back to zero. In the summary, closeCurrency prints four sums and carries them into totals, which belong to one tariff number. Once the last block is closed, PrintList returns st, and no variable holds a value for the whole list.

The effect shows as soon as a currency occurs under two tariff numbers. Suppose tariff 8501 has a receipt of 10 at a price of 2.5 in EUR, and tariff 8504 has an issue of 4 at a price of 5 in EUR. Today the itemised list shows EUR 25 and 0 in the first block and EUR 0 and 20 in the second, and then it ends. With the closing totals on, a further EUR line follows with 25 and 20.

The summary has the same gap in a different layout. For these rows it prints an EUR line with quantities 10 and 0 and values 25 and 0, and later another with quantities 0 and 4 and values 0 and 20. The new section again gives a single EUR line with the values 25 and 20. Its two quantity cells stay blank.

I leave the quantities out on purpose. Across the whole warehouse they would add pieces to kilograms or metres, so the number would mean nothing. Values in one currency can always be added. For the same reason there is no sum across currencies, because that would need exchange rates and a decision about their date.

The totals have to be optional. People may compare these printouts with earlier ones, and tests may well check the exact cells, so a new section must not appear by itself. Setting reads a switch from the stock list settings and takes a default, so a missing TARIFAMINDOSSZESEN reads as 0. In that case Add and Print of the new collector return at once and write no cell.

I read the switch inside each PrintList and hand it to a local collector. The values are needed only while the rows are being printed, so a local object has the right lifetime and starts empty on every run. A class member would also mean changing the class declaration, which this feature does not need.

For the itemised list, the obvious alternative is to keep a second pair of sums in the currency table. I decide against it because AddDevizaValues adds nothing for a currency that is missing from the table, and the table is empty when its read lock is refused. The rows are still printed with their values in that case. Collecting straight from in * price and out * price means that the closing totals cover every printed row.

The consequence is that the closing total can be larger than the sum of the block lines when the table lacks a currency. I accept that, because the closing total then agrees with the printed rows, and those are what the reader checks it against. When the table is complete, the two agree apart from the rounding of each printed figure.

In the summary, the right moment to collect is closeCurrency, before its loop clears sums. At that point sums[2] and sums[3] hold the receipt and issue values of exactly one currency under one tariff number. closeCurrency also runs for the final group at the end of the list, so that group needs no special case. Adding after the loop would collect only zeros, so the order deserves a comment.

The collector matches codes with sameText, so "eur" and "EUR" share one line, and the first spelling is the one printed. Entries are kept in code order. The home currency has an empty code, which sorts before any other, so it comes first. The number of currencies is small, which makes a linear search in a vector sufficient.

The itemised list now prints the same kind of line in two places: the currency line of a block and the closing line. I put that line into a small lambda, valueLine, which closeBlock also uses. It keeps the present rule that an empty code is shown as HUF, and the cells stay in the same order: a blank, the code, two blanks, then the receipt and the issue.

The summary's closing line uses form line 1 with CurrencyCode and CurrencyName, as closeCurrency does, so the code and name stand in their usual columns. The heading uses form line 2 and fills six cells, which matches the tariff total line in both lists. A blank line and a separator set the section apart from the last block. The request for four lines covers the blank line, the separator, the heading and the first currency line, so the heading should not end up alone at the foot of a page.

The closing section is printed under the same condition as the last block, st == 0 && open. After an error or a stop the last block is left unprinted, and a total for the whole list would then claim more than the run has read. A list without rows leaves open false, so it gets no closing section either. In both lists the section follows the last block's own totals.

A test should run both lists over two tariff numbers that share EUR, with one home currency row as well, and expect HUF before EUR and the values 25 and 20 for EUR. It should check that the quantity cells of the summary's closing lines are blank. A second run without the setting should give the same cells as today. Two more cases are worth having: codes that differ only in letter case should give one line, and a stopped run should print no closing section.

@@ -5,6 +5,10 @@
  * classes read those rows back by the same field numbers, so a FillRow and the PrintList that uses
  * it must change together. Both printing loops close a block when the tariff number of the next
  * row differs, which needs the rows of one number to arrive next to each other.
+ *
+ * With TARIFAMINDOSSZESEN set in the stock list settings both lists end with the values of each
+ * currency over all tariff numbers. Quantities are left out there, since the goods of different
+ * tariff numbers are counted in different units.
  */
 #include "tervix/lists/anyagtarifa.h"
 
@@ -21,6 +25,59 @@
 
 // Ignores case, so "ab12" and "AB12" stay in one block.
 bool sameText(const std::string& x, const std::string& y) { return sys::UpperCase(x) == sys::UpperCase(y); }
+
+// The switch of the closing totals in the stock list settings; a missing entry means off.
+constexpr char kListTotalsKey[] = "TARIFAMINDOSSZESEN";
+
+// The values of one currency over the whole list.
+struct TarifaTotal {
+    std::string code;
+    double receipt = 0;
+    double issue = 0;
+};
+
+// Collects the closing totals of a list. When they are not wanted, Add and Print do nothing, so
+// the lists call both without asking.
+class TarifaTotals {
+public:
+    explicit TarifaTotals(bool wanted) : wanted_(wanted) {}
+
+    void Add(const std::string& code, double receipt, double issue) {
+        if (!wanted_) return;
+        TarifaTotal& t = Entry(code);
+        t.receipt += receipt, t.issue += issue;
+    }
+
+    // Prints the heading, then calls line for each currency; line writes one whole line in the
+    // layout of its list.
+    template <class Line>
+    void Print(TPrnOut& out, Line&& line) const {
+        if (!wanted_ || entries_.empty()) return;
+        // Four lines stay together: the empty one, the separator, the heading and the first
+        // currency.
+        out << request(4) << form(0) << linefeed << lineseparator;
+        // Six cells, as in the tariff total line of both lists.
+        out << form(2) << "Mindösszesen:"_cp << blank << blank << blank << blank << blank << linefeed;
+        for (const TarifaTotal& t : entries_) line(t);
+        out << form(0) << lineseparator << form(1);
+    }
+
+private:
+    // The entry of a currency, made when its first value arrives. The entries are kept in code
+    // order, which puts the empty code of the home currency first.
+    TarifaTotal& Entry(const std::string& code) {
+        for (TarifaTotal& t : entries_)
+            if (sameText(t.code, code)) return t;
+        auto at = entries_.begin();
+        while (at != entries_.end() && at->code < code) ++at;
+        TarifaTotal fresh;
+        fresh.code = code;
+        return *entries_.insert(at, fresh);
+    }
+
+    bool wanted_;
+    std::vector<TarifaTotal> entries_;
+};
 
 }  // namespace
 
@@ -127,6 +184,13 @@
     bool open = false, headed = false;
     long lastPosting = -1;
     double inQ = 0, outQ = 0;
+    TarifaTotals listTotals(Setting(kListTotalsKey, 0) != 0);
+    // The values of one currency, in a block's totals and in the closing totals alike. An empty
+    // code is the home currency.
+    auto valueLine = [&](const std::string& code, double receipt, double issue) {
+        *prnOut << form(2) << blank << (code.empty() ? std::string("HUF") : code) << blank << blank << receipt
+                << issue << linefeed;
+    };
     // Prints the totals of the block held in tariff, then one line per currency used in it. It
     // must run before tariff takes the new number, and it clears the sums for the next block.
     auto closeBlock = [&] {
@@ -134,9 +198,7 @@
                 << real(inQ, quantityDecimals, nullptr) << real(outQ, quantityDecimals, nullptr) << blank << blank
                 << linefeed;
         for (devatom& e : table) {
-            if (e.used)
-                *prnOut << form(2) << blank << (e.code[0] ? std::string(e.code) : std::string("HUF")) << blank << blank
-                        << e.receipt << e.issue << linefeed;
+            if (e.used) valueLine(e.code, e.receipt, e.issue);
             // Unused entries are cleared too, so the table can serve the next block without being
             // read again.
             e.receipt = e.issue = 0, e.used = 0;
@@ -165,6 +227,8 @@
         // A receipt of 10 at a price of 2.5 adds 25 to the currency's receipts and 0 to its
         // issues.
         AddDevizaValues(currency.c_str(), in * price, out * price);
+        // Taken from the row and not from the table, which drops a currency it does not hold.
+        listTotals.Add(currency, in * price, out * price);
         inQ += in, outQ += out;
         PrintPosting(row.rec, lastPosting);
         const std::string code = TempText(row.rec, 8);
@@ -182,7 +246,11 @@
     });
     // The last block has no following row to close it; after an error or a stop it is left
     // unprinted.
-    if (st == 0 && open) closeBlock();
+    if (st == 0 && open) {
+        closeBlock();
+        // Under the same condition, so an unfinished walk never shows totals of the whole list.
+        listTotals.Print(*prnOut, [&](const TarifaTotal& t) { valueLine(t.code, t.receipt, t.issue); });
+    }
     return st;
 }
 
@@ -204,7 +272,11 @@
     std::string tariff, currency;
     bool open = false, headed = false;
     double sums[4] = {}, totals[4] = {};
+    TarifaTotals listTotals(Setting(kListTotalsKey, 0) != 0);
     auto closeCurrency = [&] {
+        // Sums 2 and 3 are the receipt and issue values; they are taken before the loop below
+        // clears them.
+        listTotals.Add(currency, sums[2], sums[3]);
         *prnOut << form(1) << CurrencyCode(currency) << CurrencyName(currency);
         // Each sum is printed, carried into the tariff totals and only then cleared.
         for (int i = 0; i < 4; ++i) *prnOut << sums[i], totals[i] += sums[i], sums[i] = 0;
@@ -236,6 +308,11 @@
     if (st == 0 && open) {
         closeCurrency();
         closeTariff();
+        // The layout of a currency line, with the two quantity cells left blank.
+        listTotals.Print(*prnOut, [&](const TarifaTotal& t) {
+            *prnOut << form(1) << CurrencyCode(t.code) << CurrencyName(t.code) << blank << blank << t.receipt
+                    << t.issue << linefeed;
+        });
     }
     return st;
 }
